On a paced line, the poll loop is told to wake for each single byte that becomes due, so at 960 bytes/s a long reply costs a wakeup roughly every millisecond. Let a busy paced line gather a few milliseconds of bytes per wakeup. A reply on an idle line must still start when it is due, and its last byte must not be scheduled later than the line rate requires.

For a nonempty paced queue that is not blocked, `PollTimeout` takes the later of the front chunk's due time and `nextByte_`, then rounds the wait up to a millisecond. On a busy paced line `nextByte_` is the moment one more byte may go, so the server, which calls `Flush` and then `PollTimeout` on each pass, wakes for about one byte at a time. `ByteTime` gives 1,041,666 ns at 960 bytes/s, which means nearly a thousand wakeups per second while a reply drains. Nobody gains from that precision, because the rate is an average and the file already tolerates a 20 ms burst through `kCatchUp`.

The wait is the right place to solve this. Holding bytes back when they are written would make the loop wake just as often and send less. Raising the result to a fixed minimum would be simpler, but it would delay the start of a reply on an idle line and the end of every reply. I prefer to aim at a particular later byte: from `nextByte_`, go forward by as many whole byte times as fit into 5 ms, but no further than the last unsent byte of the front chunk. That last byte then keeps its earliest permitted time, apart from the existing rounding to a millisecond.

Take 960 bytes/s with `nextByte_` 1,041,666 ns after `now`. Today the result is 2 however much is left. With 10 bytes left, four further byte times fit into 5 ms, so the target is 5,208,330 ns away and the result becomes 6, when five bytes are due. With two bytes left, only one further byte time is added and the result is 3. With one byte left it stays 2. At 100 bytes/s a byte takes 10 ms, no further byte fits, and the result is what it is today. The existing tests flush at that rate, so their expected timeouts should hold.

The extra wait applies only when `nextByte_` lies after the chunk's due time, that is, when earlier bytes still occupy the line. Otherwise the due time alone decides, as it does now. Unpaced queues, blocked queues and the recheck for unsolicited bytes keep their rules, and the recheck can still shorten the wait. The gathering span has to stay below `kCatchUp`, because a longer one would probably lose bytes to the burst cap and pull the line under its rate. I want the compiler to check that relation. The count of further bytes subtracts one from the unsent bytes, which relies on a queued chunk never being empty; `Push` should be checked for that, and it probably already drops empty input.

A test should pin the 960 bytes/s results for ten, two and one bytes left, and an idle line whose timeout still ends at the due time. A further case should drain a whole reply by following the timeouts, and confirm that it finishes on the millisecond at which its last byte is permitted. Callers will notice longer timeouts at 200 bytes/s and above, and a reader will receive the middle of a reply in small groups.

@@ -22,10 +22,23 @@
 constexpr auto kCatchUp = milliseconds{20};
 // While an unsolicited notice is scheduled, the loop checks again at least once a second.
 constexpr auto kUnsolicitedRecheck = milliseconds{1000};
+// While a paced line is busy, up to this much line time is gathered into one wakeup. A span beyond
+// kCatchUp would be cut by the burst cap, and the line would fall behind its rate.
+constexpr auto kGather = milliseconds{5};
+static_assert(kGather < kCatchUp);
 
 // Callers use this only with a nonzero rate. For example, 960 bytes/s gives 1,041,666 ns per byte.
 std::chrono::nanoseconds ByteTime(unsigned bytesPerSecond) {
     return std::chrono::nanoseconds{1'000'000'000LL / bytesPerSecond};
+}
+
+// How long after the next byte a busy paced line is worth waking for. At 960 bytes/s this is four
+// further byte times, so five bytes leave together. It never reaches past the last of the `left`
+// bytes (at least one), so the end of a chunk is not delayed. Below 200 bytes/s it is zero.
+std::chrono::nanoseconds GatherTime(std::size_t left, unsigned bytesPerSecond) {
+    const std::chrono::nanoseconds byteTime = ByteTime(bytesPerSecond);
+    const auto further = std::min<std::int64_t>(kGather / byteTime, std::int64_t(left) - 1);
+    return further * byteTime;
 }
 
 }  // namespace
@@ -87,9 +100,14 @@
 int ReplyQueue::PollTimeout(Clock::time_point now, std::optional<milliseconds> unsolicited) const {
     std::optional<milliseconds> wait;
     if (!chunks_.empty() && !blocked_) {
-        Clock::time_point at = chunks_.front().due;
-        if (bytesPerSecond_ > 0) at = std::max(at, nextByte_);
-        // Rounding up keeps poll from waking just before the byte is due and spinning on a zero
+        const Chunk& chunk = chunks_.front();
+        Clock::time_point at = chunk.due;
+        // Only a line still busy with earlier bytes gathers; on an idle line the chunk starts when
+        // it is due.
+        if (bytesPerSecond_ > 0 && nextByte_ > at) {
+            at = nextByte_ + GatherTime(chunk.bytes.size() - chunk.sent, bytesPerSecond_);
+        }
+        // Rounding up keeps poll from waking just before that time and spinning on a zero
         // timeout. A blocked queue waits for POLLOUT instead of a time.
         wait = std::max(std::chrono::ceil<milliseconds>(at - now), milliseconds{0});
     }
